The clip path tests run every module build with the output in a buffer of its own. The kernels also promise that the output may lie over the input or over the clip factor, and these tests never compare the builds that way. A path that reads a sample again after writing it would pass here and corrupt audio in a host that processes in place. Please have the comparison cover both in-place arrangements against the same expected samples, including clip factors chosen to expose a path that looks back into an overwritten clip buffer. A failure should say which arrangement differed.

The helper `storedByEveryBuild` gives each module build three separate vectors, `in`, `clip` and `out`, and binds all three. Whatever a build writes therefore lands in memory that it never reads. The comparison then takes the first build's samples as the expected ones and checks the other builds against them.

That arrangement leaves out part of the contract. The header that declares the kernels says that each position's two samples are read before it is written, so `out` may be `in` or `clip`. A host that processes in place relies on exactly that promise. The tests that compare the instruction-set paths with each other are the natural place to check it, because a break would most likely appear in one path and not in another.

One plausible mistake shows why separate buffers are not enough. Suppose a path that carries four samples at a time handles a block of 5 by computing samples 0 to 3 and then, for the remainder, samples 1 to 4. With an output buffer of its own, samples 1 to 3 are computed twice from unchanged inputs and come out right. With the output over the input, the second step reads samples 1 to 3 after they have been clipped and clips them again. The present lines accept such a path, while a run with the output over the input gives it every chance to fail.

I want the output's place to be a parameter of the run, with three values: its own buffer, over the input, and over the clip factor. In `storedByEveryBuild` this only needs a reference named `out` that refers to one of the three vectors. The call to `bindClipBuffers` stays as it is, because it already takes `out.data()`, and the samples are still collected through the same name.

The expected samples need some thought. One option is to compare the builds with each other separately for each place. That would miss a fault shared by every build, such as the process entry handling the block wrongly before it reaches a kernel, because all three would then agree on the wrong samples. I therefore keep one set of expected samples, namely what the first build stores into a buffer of its own, and compare all runs with it. For one pair of inputs that makes nine runs: three builds times three places.

This makes the first build a subject of the test as well. Today the loop over the builds starts at 1, because index 0 is the reference. With several places it has to start at 0, or the shipped module's own in-place runs would go unchecked. The very first comparison then sets the reference against itself, which is trivially equal and harmless, and I prefer that to a special case in the loop.

The NaN rule carries over unchanged. Where both inputs are NaN, the check asks only that both results are NaN; everywhere else it asks for equal bits. It matters that this decision uses the `x` and `k` vectors handed to the helper and not the buffers bound to the instance, since an in-place run overwrites one of those buffers. The present code already looks at `x` and `k`, so nothing has to change there.

The failure message does need to change. It names the build that differs and the first build, and with three places that no longer identifies the run. Each place therefore gets a short description that goes into the message for both sides. A reader can then tell that, say, the sse2 build with the output over the clip factor differs from the shipped one with the output in its own buffer. The limit of ten differences stays, and now applies to each build in each place.

Because the places are handled inside `expectIdenticalBitsOnEveryBuild`, its signature stays the same and the two existing tests gain the in-place runs without any change to their bodies. Adding a place parameter to each test would also work, but it would let a later test forget two of the three cases. Inside that function the modules are loaded once and reused for all three places, so the extra cost is processing 4096 samples six more times per pair of inputs.

Random and held clip factors still miss one in-place fault. Imagine a path that reuses work when the clip factor has not changed, and that checks this by comparing the new clip factor with the previous one still in the buffer. With the output over the clip factor, the buffer holds the previous output there. For a held factor the comparison then fails, the path recomputes, and the result is correct, only slower. The fault shows only when a new clip factor happens to equal the previous output.

So I add a test that builds this coincidence on purpose. Each clip factor is set to the output expected `lag` samples earlier, using `referenceClip`, the independent evaluation that the clipper suites already compare the module with. With a lag of 4, `k[4]` is `referenceClip(x[0], k[0])`. After sample 0 is processed over the clip factor, the clip buffer holds that same value at position 0, provided the module agrees with the reference. A path that looks back would take `k[4]` for a held factor and go on using what it had computed for `k[0]`. With the output in its own buffer, position 0 still holds `k[0]`, and the same path gives the right answer.

The lags are 1, 2, 4 and 8. The first three are the number of samples that the scalar, SSE2 and AVX paths carry per instruction, and 8 covers a path that handles two AVX vectors per step. A vector path would probably reuse work only if all its positions match, and a constant lag makes them all match at once. The chain starts again every 64 samples with freshly drawn factors, because repeatedly feeding the output back as the clip factor may settle on one value, and the test would then lose its contrast.

This test does not check the reference itself. If `referenceClip` and the module ever disagreed, the clip factors would merely be less pointed inputs, and the comparison between the runs would stay valid. The input is finite throughout, so the NaN exception for two NaN inputs does not apply in it. A `SCOPED_TRACE` with the lag tells a reader which of the four sequences failed.

The comment at the top of the file describes what all builds must agree on, so it should now say that the agreement holds wherever the output goes, and why the kernels permit that. No new header is needed: `referenceClip` comes from the reference header that the `qvtest` sample helpers belong to, and `std::to_string` comes from `<string>`. The remaining risk is that the test program does not link the definition of `referenceClip`; it probably does, since the clipper suites share that support code, but the first build has to confirm it.

@@ -4,6 +4,8 @@
 // except where both inputs are NaN: which of two NaNs a multiplication passes on depends on the
 // order of its operands, which the compiler chooses freely for a commutative operation, and
 // the payload of a NaN output is not part of the result.
+// The same holds wherever the output goes: into a buffer of its own or over either input, which
+// the kernels allow because they read each position's two samples before they write it.
 // The choice itself is a pure function of the processor's answers, checked white-box.
 #include <gtest/gtest.h>
 
@@ -77,9 +79,25 @@
 
 constexpr int32_t kFrames = 4096;
 
-// What every module build stores for the same x and k, played as blocks of every length up to 40
-// and then one long block, at an odd offset.
+// Where a run stores its output: apart from the inputs, or in place over one of them.
+enum class OutputPlace { kOwnBuffer, kOverInput, kOverClip };
+
+struct OutputCase {
+  const char* what;
+  OutputPlace place;
+};
+
+// The first case is the one that all the others are compared with.
+constexpr OutputCase kOutputCases[] = {
+    {"output in its own buffer", OutputPlace::kOwnBuffer},
+    {"output over the input", OutputPlace::kOverInput},
+    {"output over the clip factor", OutputPlace::kOverClip},
+};
+
+// What every module build stores at `place` for the same x and k, played as blocks of every
+// length up to 40 and then one long block, at an odd offset.
 std::vector<std::vector<float>> storedByEveryBuild(const std::vector<LoadedModule>& modules,
+                                                   OutputPlace place,
                                                    const std::vector<float>& x,
                                                    const std::vector<float>& k) {
   std::vector<std::vector<float>> stored;
@@ -90,7 +108,10 @@
       ADD_FAILURE() << module.name << ": no instance";
       return {};
     }
-    std::vector<float> in(kFrames + 1), clip(kFrames + 1), out(kFrames + 1);
+    std::vector<float> in(kFrames + 1), clip(kFrames + 1), own(kFrames + 1);
+    std::vector<float>& out = place == OutputPlace::kOverInput  ? in
+                              : place == OutputPlace::kOverClip ? clip
+                                                                : own;
     qvtest::bindClipBuffers(*instance, in.data(), clip.data(), out.data());
     instance->open();
     std::copy(x.begin(), x.end(), in.begin() + 1);
@@ -106,26 +127,43 @@
   return stored;
 }
 
+// Compares what every build stored in one output case with `expected`, which is what the first
+// build stored in the first case.
+void expectEveryBuildStored(const std::vector<LoadedModule>& modules, const OutputCase& output,
+                            const std::vector<std::vector<float>>& stored,
+                            const std::vector<float>& expected, const std::vector<float>& x,
+                            const std::vector<float>& k) {
+  for (size_t m = 0; m < modules.size(); ++m) {
+    int32_t differences = 0;
+    for (int32_t i = 0; i < kFrames && differences < 10; ++i) {
+      const bool bothNaN = std::isnan(x[i]) && std::isnan(k[i]);
+      const bool same = bothNaN ? std::isnan(stored[m][i]) && std::isnan(expected[i])
+                                : qvtest::floatBits(expected[i]) == qvtest::floatBits(stored[m][i]);
+      if (!same) {
+        ++differences;
+        ADD_FAILURE() << modules[m].name << " (" << output.what << ") differs from "
+                      << modules[0].name << " (" << kOutputCases[0].what << ") at " << i
+                      << " for x " << qvtest::sampleText(x[i]) << ", k "
+                      << qvtest::sampleText(k[i]) << ": "
+                      << qvtest::sampleText(stored[m][i]) << " instead of "
+                      << qvtest::sampleText(expected[i]);
+      }
+    }
+  }
+}
+
+// Every build in every output case must store what the first build stores into a buffer of its
+// own, so that a fault that all builds share when they run in place shows too.
 void expectIdenticalBitsOnEveryBuild(const std::vector<float>& x, const std::vector<float>& k) {
   const std::vector<LoadedModule> modules = loadEveryModuleBuild();
   ASSERT_EQ(modules.size(), 3u);
-  const std::vector<std::vector<float>> stored = storedByEveryBuild(modules, x, k);
-  ASSERT_EQ(stored.size(), modules.size());
-  for (size_t m = 1; m < modules.size(); ++m) {
-    int32_t differences = 0;
-    for (int32_t i = 0; i < kFrames && differences < 10; ++i) {
-      const bool bothNaN = std::isnan(x[i]) && std::isnan(k[i]);
-      const bool same = bothNaN ? std::isnan(stored[m][i]) && std::isnan(stored[0][i])
-                                : qvtest::floatBits(stored[0][i]) == qvtest::floatBits(stored[m][i]);
-      if (!same) {
-        ++differences;
-        ADD_FAILURE() << modules[m].name << " differs from " << modules[0].name << " at " << i
-                      << " for x " << qvtest::sampleText(x[i]) << ", k "
-                      << qvtest::sampleText(k[i]) << ": "
-                      << qvtest::sampleText(stored[m][i]) << " instead of "
-                      << qvtest::sampleText(stored[0][i]);
-      }
-    }
+  std::vector<float> expected;
+  for (const OutputCase& output : kOutputCases) {
+    const std::vector<std::vector<float>> stored =
+        storedByEveryBuild(modules, output.place, x, k);
+    ASSERT_EQ(stored.size(), modules.size()) << output.what;
+    if (expected.empty()) expected = stored[0];
+    expectEveryBuildStored(modules, output, stored, expected, x, k);
   }
 }
 
@@ -186,4 +224,26 @@
   expectIdenticalBitsOnEveryBuild(x, k);
 }
 
+// Clip factors that repeat the output of `lag` samples earlier. When the output lies over the
+// clip factor, that output is what the clip buffer holds at the earlier position by then: a path
+// that looked back into the buffer to see whether the clip factor is still the same would take a
+// new value for a held one. The lags are the samples that one instruction of each path carries,
+// and twice the widest. Every run starts from fresh clip factors, so that feeding the output back
+// does not settle on one value for the rest of the samples.
+TEST(ClipPaths, EveryModuleBuildStoresIdenticalBitsForClipFactorsThatRepeatTheOutput) {
+  constexpr int32_t kRun = 64;
+  std::mt19937 rng(0x0F1Bu);
+  std::uniform_real_distribution<float> audio(-1.5f, 1.5f);
+  std::uniform_real_distribution<float> freshClip(0.01f, 100.0f);
+  for (int32_t lag : {1, 2, 4, 8}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    std::vector<float> x(kFrames), k(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+      x[i] = audio(rng);
+      k[i] = i % kRun < lag ? freshClip(rng) : qvtest::referenceClip(x[i - lag], k[i - lag]);
+    }
+    expectIdenticalBitsOnEveryBuild(x, k);
+  }
+}
+
 }  // namespace
